When a check in the register index tests fails, the output does not help. Identifiers answered for an address are compared as bare QString values, for which gtest has no readable form, and a wrong register shows up only as two pointer values. The last lookup of the first device's "HR_A" would even crash if that register were missing. A failing check should say in plain text which identifier, address and module suffix were asked for, what came back and what was expected. What the tests require of the index stays the same.

These tests exist to catch an index that lags behind its register list, so the useful information in a failure is what the index answered instead. The present checks lose it. `EXPECT_EQ(index.IdentifierAt(10, QString()), QStringLiteral("HR_A"))` compares two QString values. gtest knows nothing about QString, so it falls back on its generic printing and most likely lists the characters as raw objects. The source expression appears in the output, but the identifier that actually came back cannot be read easily.

The register comparisons have a similar problem. `EXPECT_EQ(index.Find(QStringLiteral("HR_A"))->reg, other)` compares two `shared_ptr<CRegister>`, and a mismatch is reported as pointer values. Those change from run to run and do not say which register was found. Yet the fixtures give the registers different addresses: `head` sits at 10 and `other` at 12, both under the identifier "HR_A". The address is exactly what tells the reader that the tables of the first device were handed out for the second one.

There is also a check that cannot report at all. The final one takes `CRegisterIndex(device).Find(QStringLiteral("HR_A"))->reg` without testing the pointer first, and `Find` answers null when no register has that identifier. If the index for the first device lost "HR_A", the test program would dereference null and probably end there, taking the remaining tests with it, instead of recording a failure.

One option is to append a message with `<<` to each check. That repeats the lookup in the message, needs the same conversion to text every time, and still leaves the null dereference. Another is to teach gtest to print QString through a `PrintTo` overload. That overload would have to live in the namespace of QString, and defining it in one test file risks differing from other test files linked into the same program. It would also do nothing for the register pointers. Functions returning `testing::AssertionResult` fit better: they stay in the anonymous namespace, make one lookup, and build the text only when the answer is wrong.

So I want two such functions and a small conversion to quoted text. `Holds` takes an index and the register expected in it, looks it up by that register's own identifier, and succeeds only when the entry exists and its `reg` is the same object. This covers both the null check and the identity check of the present pairs. `AnswersAt` takes the address, the module suffix and the expected identifier, and compares with the same QString equality as today. An expected `QString()` therefore keeps its meaning of no register at that address.

Suppose the index of the second device wrongly returned the first device's register. Today the identity check prints two pointers. With `Holds` the message reads: "HR_A" at address 12 is expected, the index finds another one at address 10. If the entry were missing, the message would end in "finds none". For the replaced module register, a stale table would answer "HR_X_EXT_MOD_1" at address 30. `AnswersAt` then prints the address, the suffix "_EXT_MOD_1", that stale identifier and the expected "HR_Y_EXT_MOD_1". The quotes matter for empty texts, because an unquoted empty suffix or answer would leave a gap in the sentence that is easy to overlook.

Two details in `Holds` need care. An entry whose `reg` is null must not be dereferenced while the message is built, so it is reported as none, the same as a missing entry. The addresses help only when the two registers have different ones. If a different object had the same address, the message would still say that another one was found, which remains true, though less telling. The registers that share the identifier "HR_A" here have addresses 10 and 12, so the cases in this test are told apart.

The `ASSERT_NE` lines in front of the dereferences are no longer needed as separate guards, since `Holds` handles null itself. I use `EXPECT_TRUE` for it, so a missing "HR_A" is recorded as a failure and the following checks still run. That is a small change in what happens after a failure, and a welcome one: seeing whether the address lookup is wrong too narrows the cause. No requirement becomes weaker, because each condition that fails today still fails.

I leave the checks that compare `Find` with `nullptr` as they are. Their output already contains the full source expression with the identifier, and the only question is whether something was found. The functions need no tests of their own, because the existing cases call both of them on their success path. The only new include is `<string>`, for the quoted text. The index and the model are not touched.

@@ -1,6 +1,7 @@
 #include "comm/CRegisterIndex.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
                   CompatibleModules(), ModuleChannels(), RegisterFields(), MakeSharedStringList());
 }
 
+// The text in quotes, readable in a failure message; gtest has no printer for QString.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the index finds this very register by its identifier; a failure tells what it finds instead.
+testing::AssertionResult Holds(const CRegisterIndex& index, const std::shared_ptr<CRegister>& expected)
+{
+    const RegisterInformation& wanted = expected->Information();
+    const CRegisterIndex::TEntry* entry = index.Find(wanted.UniqueIdentifier());
+    if (entry != nullptr && entry->reg == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Shown(wanted.UniqueIdentifier()) << " at address " << wanted.GetAddress()
+            << " is expected, the index finds ";
+    if (entry == nullptr || entry->reg == nullptr)
+        return failure << "none";
+    return failure << "another one at address " << entry->reg->Information().GetAddress();
+}
+
+// Whether the index answers this identifier at the address; an empty one stands for no register there.
+testing::AssertionResult AnswersAt(const CRegisterIndex& index, uint16_t address, const QString& moduleSuffix,
+                                   const QString& expected)
+{
+    const QString found = index.IdentifierAt(address, moduleSuffix);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << address << " with module suffix " << Shown(moduleSuffix)
+                                       << " answers " << Shown(found) << ", " << Shown(expected)
+                                       << " is expected";
+}
+
 const QString kModule = QStringLiteral("_EXT_MOD_1");
 
 // The tables are kept from one operation to the next: each change of the register list must show in
@@ -36,27 +70,26 @@
     Device device = DeviceOf({head});
     {
         const CRegisterIndex index(device);
-        ASSERT_NE(index.Find(QStringLiteral("HR_A")), nullptr);
-        EXPECT_EQ(index.Find(QStringLiteral("HR_A"))->reg, head);
-        EXPECT_EQ(index.IdentifierAt(10, QString()), QStringLiteral("HR_A"));
+        EXPECT_TRUE(Holds(index, head));
+        EXPECT_TRUE(AnswersAt(index, 10, QString(), QStringLiteral("HR_A")));
         EXPECT_EQ(index.Find(QStringLiteral("HR_B")), nullptr);
     }
     // Grown by hand: the count tells.
     const auto added = Physical(QStringLiteral("HR_B"), 11);
     device.GetDeviceRegisters().GetRegisters()->append(added);
-    EXPECT_EQ(CRegisterIndex(device).IdentifierAt(11, QString()), QStringLiteral("HR_B"));
+    EXPECT_TRUE(AnswersAt(CRegisterIndex(device), 11, QString(), QStringLiteral("HR_B")));
 
     // A module register replaced by another of the same size: only the generation tells.
     DeviceRegisters registers = device.GetDeviceRegisters();
     registers.AddModuleRegisters({Physical(QStringLiteral("HR_X") + kModule, 30)});
-    EXPECT_EQ(CRegisterIndex(device).IdentifierAt(30, kModule), QStringLiteral("HR_X") + kModule);
+    EXPECT_TRUE(AnswersAt(CRegisterIndex(device), 30, kModule, QStringLiteral("HR_X") + kModule));
     registers.RemoveModuleRegisters();
     EXPECT_EQ(CRegisterIndex(device).Find(QStringLiteral("HR_X") + kModule), nullptr);
     registers.AddModuleRegisters({Physical(QStringLiteral("HR_Y") + kModule, 30)});
     {
         const CRegisterIndex index(device);
         EXPECT_EQ(index.Find(QStringLiteral("HR_X") + kModule), nullptr);
-        EXPECT_EQ(index.IdentifierAt(30, kModule), QStringLiteral("HR_Y") + kModule);
+        EXPECT_TRUE(AnswersAt(index, 30, kModule, QStringLiteral("HR_Y") + kModule));
     }
     registers.RemoveModuleRegisters();
 
@@ -64,11 +97,10 @@
     const auto other = Physical(QStringLiteral("HR_A"), 12);
     const Device second = DeviceOf({other, Physical(QStringLiteral("HR_B"), 13)});
     const CRegisterIndex index(second);
-    ASSERT_NE(index.Find(QStringLiteral("HR_A")), nullptr);
-    EXPECT_EQ(index.Find(QStringLiteral("HR_A"))->reg, other);
-    EXPECT_EQ(index.IdentifierAt(10, QString()), QString());
+    EXPECT_TRUE(Holds(index, other));
+    EXPECT_TRUE(AnswersAt(index, 10, QString(), QString()));
     // The first one's index is still right when asked for again.
-    EXPECT_EQ(CRegisterIndex(device).Find(QStringLiteral("HR_A"))->reg, head);
+    EXPECT_TRUE(Holds(CRegisterIndex(device), head));
 }
 
 // An index made before the list changed goes on answering from what it was made of.
